Progress reports reach the window as fast as the window thread can take them. When the work reports very often, the progress handler runs again almost as soon as it returns, so the window spends its time redrawing a gauge nobody can read at that speed and has little left for its Cancel button and everything else. Pace the progress calls so that the window always rests between them, and longer when showing a report is slow. The first report must still appear at once, the latest one must still arrive if the work goes quiet, and the end must not be delayed.

The sink already protects the window's event queue. Report stores the newest Progress under the mutex and posts a call only when none is outstanding, so the queue holds at most one progress call per task. That bounds the length of the queue, but it does not bound how often the window thread runs the progress handler, and that second quantity is what the user feels.

The cause is the order of events in DeliverLatest. It takes the pending report, sets progressPosted back to false and only then calls state.progress. From that moment the worker is free to post again, so work that reports quickly has the next call queued before the handler returns. The window thread finishes one report and finds another waiting, for as long as the work keeps reporting.

Take work that reports every millisecond and a handler that needs 3 ms to set a text and a gauge. Under the present lines a new report is pending each time the handler ends, so it can run more than 300 times a second and the window thread does little else. Clicks and repaints probably still get through, but they compete with redraws that no one can tell apart.

I want a rest after each report shown, measured from the end of the handler. Measuring from its start would give nothing back when the handler itself takes longer than the interval. A rest of 40 ms is short enough for a gauge to look continuous. In the example above, one cycle becomes about 43 ms, which is roughly 23 reports a second, and the handler takes about 7 percent of the window's time.

A fixed rest is not enough for an expensive handler. If one call takes 100 ms, a 40 ms rest still leaves the window busy for most of the time. So the rest lasts as long as the handler took, clamped between 40 ms and 500 ms. With the 100 ms handler the window then gets half of its time back. The upper bound matters for a call that took unusually long, perhaps because the machine was stalled: a handler that needs 2 s is followed by 500 ms of rest, not by 2 s of silence.

The simplest alternative is to drop reports on the worker when they come too soon. That breaks a case that matters: work reports twice in quick succession and then blocks for ten seconds on a device. The second report, which says what it is waiting for, would be lost or stay pending until the work speaks again. A report that comes too early therefore has to be held and shown later, and something has to wake up for it. Sleeping in the worker inside Report is no better, because a sink has to be cheap and pacing must not slow the work down.

The wake-up belongs on the window thread, where a one-shot wxTimer fits naturally. The posted call first asks how much rest is left. If there is none, it delivers as before. Otherwise it starts the timer for the remaining time and returns without clearing progressPosted. While that flag stays set, the worker replaces the pending report and posts nothing, so the timer eventually shows the newest report and not the one that started the wait.

The timer must not call the handler directly. The mailbox drops calls once its window is gone, whereas a timer knows nothing of the window and could fire after it. So the timer only posts the delivery through the same mailbox, and that protection applies to held reports too. It also means that no handler runs inside the timer's own notification, so a handler that lets go of the task never destroys a timer that is in the middle of firing.

Ownership needs a little care. The shared state owns the timer, and the timer's call needs the shared state, so a strong reference there would form a cycle. A weak_ptr avoids it, and it is locked only when the timer fires. The timer is made in the constructor before the thread starts, and the destructor releases it after the join, next to the handlers. Both happen on the window thread, which is where wx wants timers to be used.

The end of the work must not wait for any rest. The call that ends the task uses DeliverLatest directly, so a held report is shown immediately before the ended handler, as a queued one is today. The timer has to be stopped before that delivery and not after it, because the progress handler may destroy the task and the timer would then already be gone. If the timer has posted its call just before the end, that call finds running false and does nothing.

An abandoned task is the other late case. A posted call can outlive TaskThread because it holds the shared state, and by then the timer has been released. The paced delivery therefore checks running and abandoned before it touches the timer, and falls through to DeliverLatest, which refuses to call the handler. If the timer cannot be started at all, the same path shows the report at once, which is better than leaving it held.

The first report has no rest before it, since the pace starts at the clock's epoch. Work that reports less often than the rest sees no change either: each of its reports is shown on arrival. The clock is steady_clock, so a change of the system time cannot stretch a wait. Remaining time is rounded up to whole milliseconds, so a fraction of a millisecond never becomes a timer of zero.

For callers the interface stays as it is. Windows such as the transfer dialog ask the task whether it is running, and that answer does not depend on the pacing. What they can notice is fewer progress calls under heavy reporting, and a delay of up to the length of the rest for a report that follows closely on another. The handler already receives only the latest report, so no window can rely on seeing all of them.

A test should pin down four things. A first report arrives while the body is still running. Two reports in quick succession followed by a blocked body still end with the second one shown, provided that the event loop runs. A body that reports thousands of times for a fixed period causes no more handler calls than the 40 ms rest allows, plus the one at the end. Finally, a body that returns right after its last report delivers that report before the ended handler. Any test that pumps only posted calls and not timers has to be checked, because a held report needs the timer to fire.

@@ -4,9 +4,12 @@
 #include "suite/gui/messages.h"
 #include "suite/gui/utf8_text.h"
 
+#include <wx/timer.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -14,11 +17,59 @@
 
 namespace suite {
 
-// What the worker thread and the window thread share. The handlers are only touched on the
-// window thread; the pending progress report is passed under the mutex.
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the window rests from progress after showing a report: as long as showing it took,
+// within these bounds.
+constexpr std::chrono::milliseconds kShortestRest{40};
+constexpr std::chrono::milliseconds kLongestRest{500};
+
+// When the next progress report may be shown, so that work which reports all the time leaves
+// the window free for its user. Window thread only.
+class ProgressPace {
+public:
+    // Zero when a report may be shown at once; rounded up, so that a wait is never cut short.
+    [[nodiscard]] std::chrono::milliseconds RestLeft(SteadyClock::time_point now) const
+    {
+        if (now >= restUntil_)
+            return std::chrono::milliseconds::zero();
+        return std::chrono::ceil<std::chrono::milliseconds>(restUntil_ - now);
+    }
+
+    // The handler of a report ran from `began` to `ended`.
+    void Shown(SteadyClock::time_point began, SteadyClock::time_point ended)
+    {
+        const SteadyClock::duration rest =
+            std::clamp<SteadyClock::duration>(ended - began, kShortestRest, kLongestRest);
+        restUntil_ = ended + rest;
+    }
+
+private:
+    SteadyClock::time_point restUntil_{};  // long past: the first report never waits
+};
+
+// Makes a call once its time is up. Window thread only, as every wxTimer.
+class DelayedCall : public wxTimer {
+public:
+    explicit DelayedCall(std::function<void()> call) : call_(std::move(call)) {}
+
+    void Notify() override { call_(); }
+
+private:
+    std::function<void()> call_;
+};
+
+}  // namespace
+
+// What the worker thread and the window thread share. The handlers, the pace and the timer are
+// only touched on the window thread; the pending progress report is passed under the mutex.
 struct TaskThread::SharedState {
     CancelToken token;
     std::function<void(const Progress&)> progress;
+    ProgressPace pace;
+    std::unique_ptr<DelayedCall> heldReport;  // shows a report that came during a rest
     Ended ended;
     wxString operation;                  // names the work in an internal-error message
     bool running = true;                 // window thread
@@ -50,7 +101,7 @@
                 return;
             state_->progressPosted = true;
         }
-        mailbox_.Post([state = state_] { DeliverLatest(*state); });
+        mailbox_.Post([state = state_] { DeliverPaced(*state); });
     }
 
     static void DeliverLatest(State& state)
@@ -61,8 +112,23 @@
             latest.swap(state.pendingProgress);
             state.progressPosted = false;
         }
-        if (latest && state.running && !state.abandoned && state.progress)
-            state.progress(*latest);
+        if (!latest || !state.running || state.abandoned || !state.progress)
+            return;
+        const SteadyClock::time_point began = SteadyClock::now();
+        state.progress(*latest);
+        state.pace.Shown(began, SteadyClock::now());
+    }
+
+    // Delivers now, or when the window has rested from the report before. Until then
+    // progressPosted stays set: the worker replaces the pending report and posts nothing.
+    static void DeliverPaced(State& state)
+    {
+        const std::chrono::milliseconds rest = state.pace.RestLeft(SteadyClock::now());
+        // An abandoned task has no timer any more; DeliverLatest drops its report.
+        if (rest.count() > 0 && state.running && !state.abandoned &&
+            state.heldReport->StartOnce(static_cast<int>(rest.count())))
+            return;
+        DeliverLatest(state);
     }
 
 private:
@@ -129,6 +195,13 @@
             state_->operation = top->GetLabel();
     }
     WindowMailbox mailbox(owner);
+    // Through the mailbox, which drops the call when the window is gone; and weakly, since the
+    // state owns the timer.
+    state_->heldReport = std::make_unique<DelayedCall>(
+        [weak = std::weak_ptr<SharedState>(state_), mailbox] {
+            if (const auto state = weak.lock())
+                mailbox.Post([state] { LatestProgressSink::DeliverLatest(*state); });
+        });
     thread_ = std::thread([state = state_, mailbox, body = std::move(body)] {
         LatestProgressSink sink(state, mailbox);
         BodyEnding ending = RunBody(body, state->token, sink);
@@ -136,7 +209,9 @@
             if (state->abandoned)
                 return;
             TaskResult<> result = ResultOf(std::move(ending), state->operation);
-            // A last report still queued would otherwise arrive after the end.
+            // A last report still queued or held would otherwise arrive after the end. The timer
+            // stops first: the progress handler may let go of the task, and the timer with it.
+            state->heldReport->Stop();
             LatestProgressSink::DeliverLatest(*state);
             state->running = false;
             // Taken out first: the handler may let go of the task, which clears the state.
@@ -153,7 +228,9 @@
     state_->token.Cancel();
     if (thread_.joinable())
         thread_.join();
-    // Whatever the handlers hold is released here, on the window thread, not by a late call.
+    // The timer and whatever the handlers hold are released here, on the window thread, not by
+    // a late call.
+    state_->heldReport.reset();
     state_->progress = {};
     state_->ended = {};
 }
